The memory list tests only ever look at bank C. A page that read the wrong file for another bank, or kept entries of the bank listed before, would pass. Selecting a memory by its number in a given bank is not tested either, nor are bank files with plain LF line ends, an empty line between records, an early end or a number that occurs twice. Please extend the tests to these cases, including that such a selection sends nothing to the radio. Users pick memories from this list, so a mix-up between banks would tune the wrong channel.

The `Page` fixture writes one bank file, at `bankFilePath(3)`, with memories 40, 5 and 7, and the list test calls `FillMemoryCombo(2)`. The list index is therefore one below the file number, but that relation is checked at a single point. If index 4 read file 4 or always read file 3, nothing here would notice.

The list test also builds a fresh `Page` for each case and fills the list explicitly once. It compares texts after that one fill, so a fill that appended to the previous bank's entries instead of replacing them has little chance of showing up. The user meets exactly this situation when moving from one bank to another on the same page.

The third gap is selection. `SelectEntry` takes a bank index and a memory number, and its contract is that it lists that bank first, selects the number and sends nothing to the radio. `selectedMemoryNumber` then gives the number that the selected entry carries. A mistake that treats the number as a row, or that looks it up in the bank listed before, matters to the user because the wrong memory ends up selected.

The case table has four entries: three vary the first line, and the fourth is a file with no line at all. Everything after the first line comes straight from `formatBankFile`, which ends its lines with CR LF. The reader promises more than that: LF line ends are accepted, empty lines between records are skipped, a record cut off by the end of the file keeps empty texts, and a later record of a number wins. The memory page should show those results as well, so I put these cases into the same table.

Before adding data for more banks I want one way to make rows. The constructor and the list test each contain the same loop: take an empty memory, set `ColDescription` to "M" plus the number, append it. More banks would mean more copies, and they also need different descriptions, because "M7" in two banks cannot tell which file was read. A small `describedRows` with a prefix and a list of numbers covers all of this. It keeps the order of the numbers it is given, which matters because both present uses write them out of order on purpose.

The loop that collects the combo box texts moves into the fixture as `listed()`, since the bank test needs the same comparison. The existing expectation stays an exact comparison of the whole list, so an extra entry or a wrong order still fails.

For the banks I write five files with distinct letters and numbers: file 1 holds 11 and 1 with prefix A, file 5 holds 15 and 5 with prefix E. One page then visits the indexes in the order 4, 0, 3, 1, 2. Index 4 must give "05 -> E5" and "15 -> E15", and index 0 directly afterwards must give "01 -> A1" and "11 -> A11". A page reading file 4 for index 4 would list the D entries and fail, and a page that appended would show four texts at the second step. The jumbled order avoids a walk in which an index that is merely counted up would look right.

I considered a fresh page for each bank, as the case table does, but that would hide leftover entries, which is half of what I want to catch. Spelling out the five expected lists is also better than computing them from the bank number: a computed text would repeat the arithmetic that is being tested, and the table reads at a glance.

For selection, number 7 is the useful example, because bank C holds it in second place after 5, while a bank E file with 12 and 7 lists it first. `SelectEntry(2, 7)` must leave "07 -> M7" as the current text, and `SelectEntry(4, 7)` must leave "07 -> E7", both with `selectedMemoryNumber()` equal to 7. A lookup by the old row would land on "12 -> E12" in the second step. The steps then go to 40 in bank C and 12 in bank E, so each bank is entered again after the other was listed.

After those steps I check that `main.sent` and `host.frames` are both empty. The page has two routes towards the radio, the main window and the memory host, and both fakes record commands, so checking only one would leave the other route open. I check this once after the loop, because both records accumulate over the steps.

The record cases work out as follows. Rows 7 and 5 with each CR LF turned into LF must still list "05 -> M5" and "07 -> M7". With a second record 5 described as "N5" at the end, the list must hold "05 -> N5" and "07 -> M7", two texts and not three. For the empty line I take the formatted file of memory 7 and append an empty line, the line "05" and the line "M5". That file ends right after a description, so this case covers the early end too, and it must give the same two texts as the LF case.

Some behaviour I leave alone on purpose. What `SelectEntry` does with a number that the bank lacks is not stated in its contract, and neither is the text of an entry with an empty description, so I would be guessing. Those need a look at the page's own code first. I also keep the "M" descriptions in bank C, because the existing expected texts rest on them.

The work stays within the tests, and the page's behaviour does not change. The new bank and selection tests assert that their files were written before they rely on them, so a failed write in the temporary folder is reported as such and not as a wrong list. `SCOPED_TRACE` names the index or the entry, since a loop over banks is hard to read from a bare mismatch. The comment above the list test and the one at the top of the file should mention the added ground, so that a reader finds the cases where they belong.

@@ -1,5 +1,5 @@
-// The memory page's Synchronize button and its memory list, with a recording main window and
-// real bank files in a temporary folder.
+// The memory page's Synchronize button, its memory list and the selection in it, with a recording
+// main window and real bank files in a temporary folder.
 #include "memories/BankFile.h"
 #include "memories/MemPage.h"
 
@@ -26,6 +26,17 @@
     int rigModel() const override { return model; }
 };
 
+// One row per number, in the order given, each described by `prefix` plus its number.
+QList<MemoryEntry> describedRows(const QString& prefix, const QList<int>& numbers) {
+    QList<MemoryEntry> rows;
+    for (int n : numbers) {
+        MemoryEntry e = emptyMemory(n);
+        e[ColDescription] = prefix + QString::number(n);
+        rows << e;
+    }
+    return rows;
+}
+
 struct Page {
     QTemporaryDir dir;
     // Built from dir.path(), so dir must stay declared above main: members are built in
@@ -37,22 +48,21 @@
     CMem page;
 
     Page() {
-        // Bank C holds memories 5, 7 and 40 only.
-        QList<MemoryEntry> rows;
-        // Bank C is written at bankFilePath(3). The numbers are written out of order, and each
-        // description is "M" plus the number.
-        for (int n : {40, 5, 7}) {
-            MemoryEntry e = emptyMemory(n);
-            e[ColDescription] = QStringLiteral("M%1").arg(n);
-            rows << e;
-        }
-        writeBankFile(main.bankFilePath(3), rows);
+        // Bank C holds memories 5, 7 and 40 only. It is written at bankFilePath(3), with the
+        // numbers out of order.
+        writeBankFile(main.bankFilePath(3), describedRows("M", {40, 5, 7}));
         // Both pointers are set before Create, so they are already in place when Create runs.
         page.mainDialog = &main;
         page.memoryHost = &host;
         page.Create(CMem::kTemplateId, &window);
     }
     QComboBox* memories() { return page.DlgItem<QComboBox>(CMem::kMemoryListId); }
+    // The texts of the memory list from top to bottom.
+    QStringList listed() {
+        QStringList texts;
+        for (int i = 0; i < memories()->count(); ++i) texts << memories()->itemText(i);
+        return texts;
+    }
     QAbstractButton* button(int id) { return page.DlgItem<QAbstractButton>(id); }
 };
 
@@ -60,14 +70,10 @@
 
 // The list never shows the file's first line, whatever it holds. A file with no line at all lists
 // nothing. Rows written as 7 then 5 come out as "05 -> M5", "07 -> M7": two-digit numbers, in
-// number order.
+// number order. The records after the first line may end their lines in LF, have an empty line
+// between them or break off early, and a later record of a number replaces an earlier one.
 TEST(MemoryPage, MemoryListPassesOverTheFirstLineUnread) {
-    QList<MemoryEntry> rows;
-    for (int n : {7, 5}) {
-        MemoryEntry e = emptyMemory(n);
-        e[ColDescription] = QStringLiteral("M%1").arg(n);
-        rows << e;
-    }
+    const QList<MemoryEntry> rows = describedRows("M", {7, 5});
     const struct {
         const char* what;
         QByteArray bytes;
@@ -77,6 +83,12 @@
         {"another first line", formatBankFile(rows, "Not a bank file"), {"05 -> M5", "07 -> M7"}},
         {"an empty first line", formatBankFile(rows, ""), {"05 -> M5", "07 -> M7"}},
         {"no line at all", "", {}},
+        {"LF line ends", formatBankFile(rows).replace("\r\n", "\n"), {"05 -> M5", "07 -> M7"}},
+        {"a number written twice", formatBankFile(rows + describedRows("N", {5})),
+         {"05 -> N5", "07 -> M7"}},
+        // Memory 5 follows an empty line, and the file ends after its description.
+        {"an empty line and an early end",
+         formatBankFile(describedRows("M", {7})) + "\r\n05\r\nM5\r\n", {"05 -> M5", "07 -> M7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,10 +102,50 @@
         // Index 2 reads the file written at bankFilePath(3), so the list index is one below the
         // file number.
         p.page.FillMemoryCombo(2);
-        QStringList listed;
-        for (int i = 0; i < p.memories()->count(); ++i) listed << p.memories()->itemText(i);
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(p.listed(), c.listed);
     }
+}
+
+// Bank index 0 to 4 lists the file of bank 1 to 5. One page visits them all, out of order, so
+// each list must also take the place of the one before it.
+TEST(MemoryPage, EveryBankIndexListsItsOwnFile) {
+    const QStringList expected[] = {
+        {"01 -> A1", "11 -> A11"},
+        {"02 -> B2", "12 -> B12"},
+        {"03 -> C3", "13 -> C13"},
+        {"04 -> D4", "14 -> D14"},
+        {"05 -> E5", "15 -> E15"},
+    };
+    Page p;
+    for (int bank = 1; bank <= kBankCount; ++bank)
+        ASSERT_TRUE(writeBankFile(p.main.bankFilePath(bank),
+                                  describedRows(bankNumberToLetter(bank), {bank + 10, bank})));
+    for (int index : {4, 0, 3, 1, 2}) {
+        SCOPED_TRACE(index);
+        p.page.FillMemoryCombo(index);
+        EXPECT_EQ(p.listed(), expected[index]);
+    }
+}
+
+// A memory is selected by its number in the bank asked for, not by its place in the list, and
+// the radio hears nothing of it.
+TEST(MemoryPage, SelectEntryFindsTheNumberInItsBank) {
+    Page p;
+    // Memory 7 comes second in bank C's list and first in bank E's.
+    ASSERT_TRUE(writeBankFile(p.main.bankFilePath(5), describedRows("E", {12, 7})));
+    const struct {
+        int index;
+        int number;
+        const char* text;
+    } steps[] = {{2, 7, "07 -> M7"}, {4, 7, "07 -> E7"}, {2, 40, "40 -> M40"}, {4, 12, "12 -> E12"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        p.page.SelectEntry(s.index, s.number);
+        EXPECT_EQ(p.memories()->currentText(), QString(s.text));
+        EXPECT_EQ(p.page.selectedMemoryNumber(), s.number);
+    }
+    EXPECT_TRUE(p.main.sent.isEmpty());
+    EXPECT_TRUE(p.host.frames.isEmpty());
 }
 
 TEST(MemoryPage, Synchronize) {
